When a value is left out on the `stelox match` or `stelox batch` command line, the parser can silently take something else in its place. `-o --dense` writes into a folder called `--dense` and drops the dense setting. An empty `--transform` name passes as if the option had not been given, and an empty operand is accepted as a file name. Each of these should be a usage error that says which option or operand is at fault. Negative numbers must still work as values. A file name that looks like an option may need a `./` prefix.

The `values` lambda in `parseMatchCommand` decides whether an option has its values only by counting. It throws when `i + count >= argc`, and otherwise copies the next `count` arguments whatever they are. A value left out at the end of the line is therefore reported, but a value left out in the middle is replaced by the next option. That option then never reaches the parsing chain, because `i` has already moved past it.

Take `stelox match -o --dense left.png right.png`. Today `values(1)` returns `--dense`, so the output folder becomes `--dense`, the dense setting stays off, and both images are still read as operands. Nothing looks wrong to the parser, and the run probably goes ahead with settings the user did not ask for. With the new check the same line throws `-o: expected 1 value, got the option '--dense'`. For options whose value is a number the outcome today is milder: `--rectified 700 --size 640x480` hands `--size` on as the second value, and the number check probably refuses it. Even so, the message should be about the missing value and not about a malformed number.

The check belongs in `values`, because `value` and the table-driven settings both take their arguments through it. Checking in each branch would repeat the same test and would be easy to forget for the next option. I build the "expected N values" text once, so the existing message for a short command line keeps its wording and the new message only extends it.

The harder question is what counts as an option. Refusing everything that starts with `-` would break negative numbers, which must still reach the numeric checks and be judged there. Comparing against the full set of known options would need a second list kept in step with the parsing chain, and it would miss a misspelt option such as `--recomended`. A test on the form of the argument is enough: a value starting with `--`, or exactly `-o` or `-h`, is taken as an option. No number starts with two dashes, so `-5` passes through as it does now.

This has one cost. A file or folder whose name really starts with `--`, or is exactly `-o` or `-h`, can no longer be given bare as a value. Writing `./--name` still works, since that text starts with a dot. I accept this because an operand of that form is already refused as an unknown option or read as an option, so the rule for values now matches the one for operands more closely.

Empty arguments are the other way a value goes missing, typically when a script expands an unset variable. `--transform ""` stores an empty `transformFile`, and in `MatchOptions` an empty name means the camera frame. The user asked for a transform and gets a cloud without one, with no message. The branch should refuse the empty name with `--transform: empty file name`.

An empty operand has a similar effect. It does not satisfy `arg.size() > 1`, so it falls to the last branch and is pushed as a file name. For `left.png ""` the operands become `left.png` and an empty string. `PairFiles` defines an empty right name as "left is one side-by-side file", so the job would probably cut the left image in half instead of saying that the right one is missing. I have not checked how the callers fill that record, but an empty file or folder name is useless as an operand either way. The new branch reports `operand 2: empty file or folder name`, counting operands only, so the number does not depend on how many options come before it.

Tests should pin down `-o --dense` and `--context -h` as usage errors, and `--rectified 700 --size` as an error that mentions `--size`. They should also cover an empty `--transform`, and an empty second operand for both match and batch. On the accepting side, `-o ./--dense` should give that folder, and a negative value should still reach the numeric check of its option. An option at the very end of the line should keep its present message.

@@ -146,6 +146,15 @@
   throw UsageError(option + ": '" + text + "' is neither on nor off");
 }
 
+// Whether an argument standing where a value is expected has the form of an option, which means
+// that the value itself was left out. Long options start with "--", which no number does, and the
+// two short options are compared whole, so a negative number such as "-5" stays a value. A file or
+// folder whose name has this form can be given as "./--name".
+bool looksLikeOption(const std::string& text)
+{
+  return text.compare(0, 2, "--") == 0 || text == "-o" || text == "-h";
+}
+
 // The values of a table row's option, in the row's kind.
 SteloxSettings::Value settingValue(const SteloxSettings::Setting& row, const std::vector<std::string>& texts)
 {
@@ -194,11 +203,18 @@
   MatchOptions& o = parsed.match;
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The values of an option; their absence is a usage error.
+    // The values of an option; their absence is a usage error, at the end of the line as well as
+    // before another option. Without the second test "-o --dense" would name a folder "--dense"
+    // and lose the dense setting.
     const auto values = [&](int count) {
+      const std::string expected =
+          arg + ": expected " + std::to_string(count) + (count == 1 ? " value" : " values");
       if (i + count >= argc)
-        throw UsageError(arg + ": expected " + std::to_string(count) + (count == 1 ? " value" : " values"));
+        throw UsageError(expected);
       std::vector<std::string> taken(argv + i + 1, argv + i + 1 + count);
+      for (const std::string& text : taken)
+        if (looksLikeOption(text))
+          throw UsageError(expected + ", got the option '" + text + "'");
       i += count;
       return taken;
     };
@@ -262,7 +278,10 @@
       // the earlier value.
       o.settings[row->key] = settingValue(*row, values(row->count));
     } else if (arg == "--transform") {
+      // MatchOptions reads an empty name as the camera frame, as if the option had not been given.
       o.transformFile = value();
+      if (o.transformFile.empty())
+        throw UsageError("--transform: empty file name");
     } else if (arg == "--outputs") {
       const std::string list = value();
       // outputsFromNames returns 0 when any name is unknown, so one misspelt name rejects the
@@ -299,6 +318,11 @@
         throw UsageError("--shard: expected I/N with 1 <= I <= N, got '" + v + "'");
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError("unknown option '" + arg + "'");
+    } else if (arg.empty()) {
+      // An empty right image in PairFiles means that left is one side-by-side file, so an empty
+      // operand must not pass for a file name. The number counts the operands only, from 1.
+      throw UsageError("operand " + std::to_string(parsed.operands.size() + 1) +
+                       ": empty file or folder name");
     } else {
       parsed.operands.push_back(arg);
     }
